The tree interaction tests call the mouse and drag handlers directly. The event slots through which the view reaches those handlers therefore go untested for pointer work. The drag helper also sends drag-overs and a drop whether or not a drag was ever requested. Simulated mouse work should reach the handlers the way the view delivers it, with drag events only after the tree asks for a drag. Please also cover a drag released outside the tree, a file drop compared with a double-click, and pointer gestures that begin on a file group. No existing check may be dropped or loosened.

The fixture stands in for the view, but it skips the part of the view that connects to the code under test. `Press` calls `tree.TreeView1_MouseDown`, `Release` calls `tree.TreeView1_MouseUp`, and the double-click, move, drag-over and drop calls also go straight to methods of `TreeInteractions`. In the program, a view only knows the slots `OnMouseDown`, `OnMouseMove`, `OnMouseUp`, `OnDblClick`, `OnDragOver` and `OnDragDrop` of `controls::TreeView`. The header of `TreeInteractions` says that its constructor installs handlers on the tree's events, and that promise is what these calls leave unchecked.

The consequence is easy to construct. If the constructor forgot `OnDragDrop`, or put the drag-over handler in the wrong slot, a user could no longer drop anything. `Drag` would still pass, because it calls `tree.TreeView1_DragDrop(nullptr)` itself and never looks at the slot.

The second weakness is in `Drag`. It presses, calls `TreeView1_MouseMove` once, and then calls `TreeView1_DragOver` and `TreeView1_DragDrop` unconditionally. The contract of `BeginDrag` in the `TreeView` header is stricter: pointer moves go to `OnDragOver` instead of `OnMouseMove` only from the moment a drag is requested, and the release over the tree then goes to `OnDragDrop`. The helper therefore sends events that a real view would hold back.

Take `Drag(wav, {group::SelectedWav})` and suppose that the mouse-move handler stops calling `BeginDrag`. With the present helper, the drag-over still arrives with the group "Selected WAV Files" and the drop still follows, so the item probably still moves and the test does not notice. With the new helper, `dragging` stays false after the first move, the expectation inside `Drag` fails with the item's text, and the later pointer positions go to `OnMouseMove` as ordinary moves.

I want the fixture to hold the one piece of state that a view needs for this, a `dragging` flag. It is set by the listener on `DragRequested`, which already counts `dragsBegun`, and cleared by the release. `MoveTo` and `Release` consult the flag to choose the slot, so a test describes where the pointer goes and the fixture decides which event that produces. A test can then no longer send a drag-over without a drag by accident.

A smaller alternative is to keep the direct calls and assert once that each slot is non-empty. That would catch a forgotten handler but not a handler in the wrong slot, and it would leave the unconditional drag-overs in place. Using the real view would cover more, but it would bring a widget toolkit into tests that only need the control's state. Going through the slots costs almost nothing and covers the wiring in every test that uses the mouse.

I call the slots without guarding them. They are `std::function` objects, so an empty one throws `std::bad_function_call`, and the test that needs it fails at once. A guard would turn a missing handler into a silent no-op, which is exactly the fault I want to expose.

The overloads need a little care because some tests pass `nullptr` for empty space. `MoveTo` takes either a `TreeNode*` or a `const std::string&`, the same pair that `Press` has. A null pointer constant converts to the pointer by a standard conversion and to a string only through a constructor, so `MoveTo(nullptr)` picks the node version. A group name or a path picks the text version.

The existing cases keep their expectations. In the test about passing over groups, the first move over `wav` is still a mouse move and starts the drag, and every later position arrives as a drag-over with the same node as before. The release still passes null to the drop, so the target remains whatever the last drag-over settled on. The two places that double-click after adjusting `lstRecord` by hand only change how the event is delivered.

The test of what starts a drag gains two inputs. A move with only the right button down should start nothing, because the handler is documented to need the left button alone. A left-button move after a press on empty space should start nothing either, since there is no item to carry. In both cases `dragsBegun` must still be 0 before the plain left-button move raises it to 1.

Once the flag exists, a drag that ends outside the tree can be expressed properly. The view reports null when the pointer leaves, and no drop follows, because only a release over the tree is delivered as one. `ReleaseOutside` does just that. The new case first highlights "Selected WAV Files", then leaves, and expects no highlight and an unchanged snapshot. It then clicks `Track  2 - 02:00`, which must set `CurrentTrack` to 2, and drags the same WAV file again to show that the abandoned drag left nothing behind.

The second new case compares a drop with a double-click for both file kinds. For `a.wav`, the first double-click gives a snapshot with the file under "Selected WAV Files", and the second gives one with it back under "WAV Files". Dragging to each group must reproduce those snapshots, including all six lists, and dragging over a group of the other file kind must leave the current snapshot as it is. The double-clicks come first deliberately: an item that moves back goes to the front of its available list, so a snapshot taken before any move could differ in order without any fault.

The third new case makes the whole gesture on a file group: press, move over the group, move on to another node, release. The present `Drag` cannot describe this, because it would send drag-overs for something that is no drag. I expect no drag request, an unchanged snapshot, the pressed group selected after the release, and a preset `CurrentTrack` of 5 left alone. I limit it to the four file groups, because a press on a track group may rewrite `lstRecord` and would blur the comparison.

The comments on the fixture must change along with this, since the opening one describes how events are replayed and the one in `Drag` describes the first drag-over. The only assumption I rely on is the documented installation of the handlers by the constructor. The rename cases already depend on it, because they go through `EndLabelEdit`, so I expect the pointer slots to behave the same way, and running the suite has to confirm it.

@@ -3,9 +3,11 @@
  * into moves between groups and their lists, renames and deletions. TreeHost stands in for the
  * main window. It owns the Settings, the CollectionTree and the pop-up items, and it takes the
  * next-action line, the current track and pop-up requests through CollectionHost. The fixture's
- * helpers replay events in the order the view sends them: press, release, double-click, and press,
- * move, drag-over, drop. Snapshot writes every node with its parent and all six lists, so a test
- * can show that an action changed nothing.
+ * helpers hand the mouse events to the view's own event slots, where TreeInteractions installs its
+ * handlers, in the order the view sends them: press, release, double-click, and press, move,
+ * drag-over, drop. As in the view, a move becomes a drag-over and the release a drop only once the
+ * tree has asked for a drag. Snapshot writes every node with its parent and all six lists, so a
+ * test can show that an action changed nothing.
  */
 #include "collection/TreeInteractions.h"
 
@@ -76,7 +78,12 @@
   // These counters record label-edit and drag starts. The Connection members keep the handlers
   // attached for the whole test.
   controls::Connection edits = view.LabelEditRequested.Connect([this](TreeNode*) { ++editsAsked; });
-  controls::Connection drags = view.DragRequested.Connect([this] { ++dragsBegun; });
+  // True from a drag request until the button is released, as long as the view carries the drag.
+  bool dragging = false;
+  controls::Connection drags = view.DragRequested.Connect([this] {
+    ++dragsBegun;
+    dragging = true;
+  });
 
   // A collection of three tracks and the files under the destination folder.
   void Build(int16_t fullPath, std::initializer_list<const char*> files = {}) {
@@ -99,25 +106,49 @@
   }
   std::string ParentOf(const std::string& text) { return Node(text)->Parent()->Text(); }
 
-  void Press(TreeNode* node, int16_t button = kLeft) { tree.TreeView1_MouseDown(button, 0, node); }
+  // The slots are called unguarded: one without a handler throws and fails the test.
+  void Press(TreeNode* node, int16_t button = kLeft) { view.OnMouseDown(button, 0, node); }
   void Press(const std::string& text) { Press(Node(text)); }
-  void Release() { tree.TreeView1_MouseUp(kLeft, 0, nullptr); }
+  // The pointer goes to a node, or to empty space (null) with `buttons` held down.
+  void MoveTo(TreeNode* node, int16_t buttons = kLeft) {
+    if (dragging) {
+      view.OnDragOver(node);
+    } else {
+      view.OnMouseMove(buttons, 0, node);
+    }
+  }
+  void MoveTo(const std::string& text, int16_t buttons = kLeft) { MoveTo(Node(text), buttons); }
+  void Release() {
+    if (dragging) {
+      dragging = false;
+      view.OnDragDrop(nullptr);
+    } else {
+      view.OnMouseUp(kLeft, 0, nullptr);
+    }
+  }
+  // Ends a drag off the tree: the view reports that the pointer left, and no drop follows.
+  void ReleaseOutside() {
+    EXPECT_TRUE(dragging);
+    MoveTo(nullptr);
+    dragging = false;
+  }
   // The press comes first and itself selects the node and may replace lstRecord's choice. The
   // double-click then acts on that selection.
   void DoubleClick(const std::string& text) {
     Press(text);
     Release();
-    tree.TreeView1_DblClick();
+    view.OnDblClick();
   }
   // Press on an item, move with the left button, pass over `over` and drop.
   void Drag(const std::string& text, std::initializer_list<const char*> over) {
-    // The first drag-over is on the dragged item itself. The drop passes null, so the target is
-    // whatever the last drag-over settled on.
+    // The first move must start the drag. The first drag-over is on the dragged item itself. The
+    // drop passes null, so the target is whatever the last drag-over settled on.
     Press(text);
-    tree.TreeView1_MouseMove(kLeft, 0, Node(text));
-    tree.TreeView1_DragOver(Node(text));
-    for (const char* target : over) tree.TreeView1_DragOver(Node(target));
-    tree.TreeView1_DragDrop(nullptr);
+    MoveTo(text);
+    EXPECT_TRUE(dragging) << text;
+    MoveTo(text);
+    for (const char* target : over) MoveTo(target);
+    Release();
   }
   // The whole collection as text: every node with its parent, and every list.
   std::string Snapshot() {
@@ -144,7 +175,7 @@
   // chosen tracks. The move puts track 1 in front.
   Press("Track  1 - 01:05");  // the double-click's own press makes lstRecord this one track
   test::Inside(c).lstRecord.AddItem("Track  3 - 00:03");
-  tree.TreeView1_DblClick();
+  view.OnDblClick();
   EXPECT_EQ(Children(group::SelectedTracks), (Texts{"Track  3 - 00:03", "Track  1 - 01:05"}));
   EXPECT_EQ(Children(group::AvailableTracks), Texts{"Track  2 - 02:00"});
   EXPECT_EQ(test::Inside(c).lstTracks.Items(), Texts{"Track  2 - 02:00"});
@@ -242,7 +273,7 @@
     // double-click.
     test::Inside(c).lstRecord.Clear();  // the press itself may choose the tracks; only the move is looked at
     test::Inside(c).lstRecord.AddItem("Track  2 - 02:00");
-    tree.TreeView1_DblClick();
+    view.OnDblClick();
     EXPECT_EQ(Snapshot(), before) << g;
   }
 }
@@ -323,19 +354,24 @@
   // 1.
   for (const char* g : {group::Wav, kRootText}) {
     Press(g);
-    tree.TreeView1_MouseMove(kLeft, 0, Node(g));
+    MoveTo(g);
   }
   EXPECT_EQ(dragsBegun, 0);
   EXPECT_EQ(tree.PressedNodeKind, 1);
+  // Neither does a press and move on empty space.
+  Press(nullptr);
+  MoveTo(nullptr);
+  EXPECT_EQ(dragsBegun, 0);
   Press(dest / "a.wav");
-  // A move with both buttons down, or with none, starts no drag. A move with only the left button
-  // does, and it selects the pressed item again even though the selection was changed to the
-  // group.
-  tree.TreeView1_MouseMove(kLeft | kRight, 0, nullptr);
-  tree.TreeView1_MouseMove(0, 0, nullptr);
+  // A move with both buttons down, with the right one alone, or with none starts no drag. A move
+  // with only the left button does, and it selects the pressed item again even though the
+  // selection was changed to the group.
+  MoveTo(nullptr, kLeft | kRight);
+  MoveTo(nullptr, kRight);
+  MoveTo(nullptr, 0);
   EXPECT_EQ(dragsBegun, 0);
   view.SetSelectedItem(Node(group::Wav));
-  tree.TreeView1_MouseMove(kLeft, 0, nullptr);
+  MoveTo(nullptr);
   EXPECT_EQ(dragsBegun, 1);
   EXPECT_EQ(tree.PressedNodeKind, 3);
   EXPECT_EQ(view.SelectedItem(), Node(dest / "a.wav"));
@@ -349,18 +385,18 @@
 
   // Over an MP3 group a WAV item finds no target: the highlight stays, nothing moves.
   Press(wav);
-  tree.TreeView1_MouseMove(kLeft, 0, Node(wav));
-  tree.TreeView1_DragOver(Node(group::SelectedMp3));
+  MoveTo(wav);
+  MoveTo(group::SelectedMp3);
   EXPECT_EQ(view.DropHighlight(), Node(wav));
-  tree.TreeView1_DragOver(Node(group::SelectedWav));
+  MoveTo(group::SelectedWav);
   EXPECT_EQ(view.DropHighlight(), Node(group::SelectedWav));
   EXPECT_EQ(Snapshot(), before);  // not yet
-  tree.TreeView1_DragOver(Node(dest / "b.mp3"));  // an item fits, but is no group of WAV files
+  MoveTo(dest / "b.mp3");  // an item fits, but is no group of WAV files
   EXPECT_EQ(view.DropHighlight(), Node(group::SelectedWav));
-  tree.TreeView1_DragOver(nullptr);  // left the tree
+  MoveTo(nullptr);  // left the tree
   EXPECT_EQ(view.DropHighlight(), nullptr);
-  tree.TreeView1_DragOver(Node(group::SelectedWav));
-  tree.TreeView1_DragDrop(nullptr);
+  MoveTo(group::SelectedWav);
+  Release();
   EXPECT_EQ(ParentOf(wav), group::SelectedWav);
   EXPECT_EQ(test::Inside(c).List5.Items(), Texts{wav});
   EXPECT_EQ(test::Inside(c).List1.ListCount(), 0);
@@ -381,6 +417,76 @@
   EXPECT_EQ(ParentOf(wav), group::Wav);
   EXPECT_EQ(test::Inside(c).List1.Items(), Texts{wav});
   EXPECT_EQ(test::Inside(c).List5.ListCount(), 0);
+}
+
+TEST_F(TreeInteractionsTest, ADragReleasedOutsideTheTreeMovesNothing) {
+  Build(1, {"a.wav"});
+  const std::string wav = dest / "a.wav";
+  const std::string before = Snapshot();
+  // The partner group is highlighted, but the highlight goes when the pointer leaves.
+  Press(wav);
+  MoveTo(wav);
+  MoveTo(group::SelectedWav);
+  EXPECT_EQ(view.DropHighlight(), Node(group::SelectedWav));
+  ReleaseOutside();
+  EXPECT_EQ(view.DropHighlight(), nullptr);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The next click is a plain one, and the item can be dragged again.
+  Press("Track  2 - 02:00");
+  Release();
+  EXPECT_EQ(form.CurrentTrack, 2);
+  EXPECT_EQ(ParentOf(wav), group::Wav);
+  Drag(wav, {group::SelectedWav});
+  EXPECT_EQ(ParentOf(wav), group::SelectedWav);
+  EXPECT_EQ(test::Inside(c).List5.Items(), Texts{wav});
+  EXPECT_EQ(test::Inside(c).List1.ListCount(), 0);
+}
+
+TEST_F(TreeInteractionsTest, ADroppedFileEndsWhereADoubleClickPutsIt) {
+  Build(1, {"a.wav", "b.wav", "a.mp3", "b.mp3"});
+  struct Case {
+    std::string item;
+    const char* selected;
+    const char* available;
+    const char* foreign;  // a group of the other file kind
+  };
+  for (const Case& k : {Case{dest / "a.wav", group::SelectedWav, group::Wav, group::SelectedMp3},
+                        Case{dest / "a.mp3", group::SelectedMp3, group::Mp3, group::SelectedWav}}) {
+    // Both snapshots are taken after a move: an item that comes back is first in its list.
+    DoubleClick(k.item);
+    ASSERT_EQ(ParentOf(k.item), k.selected);
+    const std::string whenSelected = Snapshot();
+    DoubleClick(k.item);
+    ASSERT_EQ(ParentOf(k.item), k.available);
+    const std::string whenAvailable = Snapshot();
+
+    Drag(k.item, {k.foreign});
+    EXPECT_EQ(Snapshot(), whenAvailable) << k.item;
+    Drag(k.item, {k.selected});
+    EXPECT_EQ(Snapshot(), whenSelected) << k.item;
+    Drag(k.item, {k.foreign});
+    EXPECT_EQ(Snapshot(), whenSelected) << k.item;
+    Drag(k.item, {k.available});
+    EXPECT_EQ(Snapshot(), whenAvailable) << k.item;
+  }
+}
+
+TEST_F(TreeInteractionsTest, AGestureThatBeginsOnAFileGroupIsAPlainClick) {
+  Build(1, {"a.wav", "b.mp3"});
+  const std::string before = Snapshot();
+  form.CurrentTrack = 5;
+  // No drag is asked for, so the moves stay mouse moves and the release selects the pressed group.
+  for (const char* g : {group::SelectedWav, group::Wav, group::SelectedMp3, group::Mp3}) {
+    Press(g);
+    MoveTo(g);
+    MoveTo(dest / "a.wav");
+    Release();
+    EXPECT_EQ(view.SelectedItem(), Node(g)) << g;
+    EXPECT_EQ(Snapshot(), before) << g;
+  }
+  EXPECT_EQ(dragsBegun, 0);
+  EXPECT_EQ(form.CurrentTrack, 5);
 }
 
 TEST_F(TreeInteractionsTest, ATrackDroppedOnATrackItemJoinsThatItemsGroup) {
